When a document is refused, the reported place is sometimes behind the offending text. If the whole document is a string, true, false or null, the place is just after that value, so `null` is refused at 4. An escaped lone low surrogate, such as `\uDC00` without its high half, is refused after its last digit. A place is supposed to mean that everything before it is right, so whoever shows it to a user points too far along. Both refusals should give the position where the offending value or escape begins. What is refused, and the kind and code, should stay the same.

The place of a refusal comes from the stream in both cases. In `parse`, a `DocumentDefect` is refused at `stream.Tell()`, and a parse error uses the offset that the reader recorded through `SetParseError`. For a string as the whole document, `ParseString` records `text.Tell()` after the string has been consumed. The reader does the same for the literals, because it calls the handler only when the literal has been read. The place is therefore simply wherever `src_` happens to be when the failure is noticed.

The description of `Defect::place` says that what stands before it is right. With a place behind the value, that is false, because the offending value itself stands before it. A number as the document is probably placed correctly already, since its event should arrive before the stream advances. So two documents that are wrong for the same reason, `12` and `null`, are reported in two different ways.

Take `null` as the whole document. `scalar` finds no expected row and no list, the trail is outside, and the function returns false. `src_` is then at 4, and 4 is the recorded place. For `"abc"`, `ParseString` sets `src_` to `end + 1` before it calls `walk.String`, so the recorded place is 5. In both documents the first character is already the wrong one, so the place should be 0. With one space in front, the string is recorded at 6 and should be at 1.

The surrogate case has a different cause. `CheckedUtf8` throws when it is asked to encode the code point, and by then RapidJSON has consumed the backslash, the `u` and the four hexadecimal digits. In `{"a":"x\uDC00"}` the backslash is at 7, but the catch in `parse` sees the stream at 13, which is the closing quotation mark. The result should be 7, because the `x` at 6 is still fine.

For scalars, the single point where they are rejected is the end of `scalar`. The value passed in carries `at`, which is meant to be its beginning, the opening quotation mark in the case of a string. If `scalar` moves the stream back to `value.at` before it returns false, the existing `text.Tell()` calls record the right place without any further change. This works because the walk and the reader share one `Text` object. The conditional expression has to become separate branches, since only the last of its three outcomes may move the stream: an element goes to `element`, and a value after an unknown or repeated key is still dropped with true.

The obvious alternative is to compute the start in `ParseString` and pass that to `SetParseError`. It would repair strings but not the literals, whose error is set inside RapidJSON. Correcting the offset in `parse` is not good either, because by then the length of the value is no longer known. Moving the stream in `scalar` treats every scalar document alike. For a number, the move is at most a move to where the stream already is.

For the surrogate, I go back in `ParseString`, around the call of `ParseStringToStream`, and rethrow. I could subtract six in the catch in `parse`, but that handler covers the whole reader, and a `DocumentDefect` from anywhere else would be shifted for no reason. Around the string decoder, a throw means that an escape has just been read completely, so six characters back always lies inside the string. The kind stays `halfSurrogate`, because `parse` still catches the same exception.

Moving the stream backwards is safe only if nothing reads on from there. After the scalar returns false, the reader records an error and stops, and `parse` returns its refusal before it reaches the comparison of `stream.Tell()` with `size`. After the rethrow, the reader is left altogether and `parse` only asks for the position. Decoding in place overwrites the text from `begin`, but the decoded text is shorter than its escapes, so the earlier position of the backslash is still correct as an offset into the document.

Both uses need the same small step: `src_` points to mutable characters, while `value.at` is a pointer to const. Advancing `src_` by the distance avoids a cast. I put this into one helper in the unnamed namespace, which the code in the nested `json` namespace can also call. The comments at the top of the file and in the catch have to describe the new place, since the latter currently promises only the position reached.

Tests should pin the place for `null`, `true`, `false`, a plain string and a string with an escape such as `"a\nb"`, each with and without leading white space. They should also pin 7 for the surrogate example, and a lone low surrogate in a key, which takes the same path through the decoder. The kind and code should be asserted next to the place. Any existing check that expects the position behind the value still has to be looked for, because a listener gets a smaller number for these documents.

@@ -4,7 +4,9 @@
  * object or list raises passedOver_, the depth inside an ignored value, and every event within it
  * is dropped. The reader's number and string parsing are replaced: numbers go through readNumber,
  * strings stay in the text, and a key is first compared directly with the next expected row. parse
- * runs the reader and turns any failure into a refusal.
+ * runs the reader and turns any failure into a refusal. The place of a refusal is that of the
+ * stream, so for a scalar as the whole document, and for an escaped half surrogate, the stream
+ * first goes back to where the offending text begins.
  */
 #include "format/walk.h"
 
@@ -46,6 +48,15 @@
     // The length check keeps at[key.size()], the closing quotation mark, before end.
     return static_cast<std::size_t>(end - at) > key.size() && at[key.size()] == '"' &&
            std::memcmp(at + known, key.data() + known, key.size() - known) == 0;
+}
+
+// Moves the stream back to `at`, where the text begins for which the document is refused. The place
+// of the refusal is read from the stream, and everything before that place has to be right.
+void goBackTo(Text& text, const char* at)
+{
+    // src_ points to characters that may be changed and `at` does not, so src_ is moved by the
+    // distance between them. Example: after the document null, src_ goes from 4 back to 0.
+    text.src_ += at - text.src_;
 }
 
 Value valueAt(const char* at, Value::Kind kind)
@@ -109,9 +120,17 @@
         level.values[level.row] = value;
         return true;
     }
-    // In a list the value is an element. In an object after an unknown or repeated key it is
-    // dropped. A scalar as the whole document ends the parse with an error.
-    return level.list != nullptr ? element(level, value) : !trail_.isOutside();
+    if (level.list != nullptr) {
+        return element(level, value);
+    }
+    // In an object, the value after an unknown or repeated key is dropped.
+    if (!trail_.isOutside()) {
+        return true;
+    }
+    // A scalar as the whole document ends the parse with an error. The reader takes its place from
+    // the stream, which may stand behind the value by now.
+    goBackTo(text_, value.at);
+    return false;
 }
 
 bool Walk::element(Level& level, const Value& value)
@@ -396,7 +415,15 @@
         text.PutBegin();
         // At an escape or a control character, RapidJSON decodes the string in place from begin,
         // over the text.
-        ParseStringToStream<parseFlags, CheckedUtf8, CheckedUtf8>(text, text);
+        try {
+            ParseStringToStream<parseFlags, CheckedUtf8, CheckedUtf8>(text, text);
+        } catch (const DocumentDefect&) {
+            // CheckedUtf8 throws for a lone low surrogate when the whole escape has been read, so
+            // the backslash stands one escape's length before src_.
+            constexpr std::string_view halfSurrogate = "\\uDC00";
+            goBackTo(text, text.src_ - halfSurrogate.size());
+            throw;
+        }
         if (HasParseError()) {
             return;
         }
@@ -407,6 +434,8 @@
     static_assert(2 * dataDocumentLimit <= std::numeric_limits<SizeType>::max());
     const auto size = static_cast<SizeType>(length);
     if (!(isKey ? walk.Key(begin, size, false) : walk.String(begin, size, false))) {
+        // The string is the whole document, and the walk has moved the stream back to its opening
+        // quotation mark.
         SetParseError(kParseErrorTermination, text.Tell());
     }
 }
@@ -424,8 +453,8 @@
     try {
         reader.Parse<parseFlags>(stream, walk);
     } catch (const DocumentDefect&) {
-        // A DocumentDefect thrown while reading is refused as a half surrogate at the position
-        // reached.
+        // A DocumentDefect thrown while reading is refused as a half surrogate. ParseString has
+        // moved the stream back to the backslash of its escape.
         return trail.refuse(Defect::Kind::halfSurrogate, stream.Tell());
     }
     if (reader.HasParseError()) {
